Whether a number counts as beyond the range of a double currently depends on the process locale. Where the locale writes the decimal point as a comma, a number such as 1.5e400 is not recognised as too large, so it stays in the text and the parser still refuses the whole document. A number with a long whole part and a negative exponent can be zeroed although it fits.

The outcome should follow from the JSON number alone, in any locale. Ordinary numbers should also be judged without making a string copy of each one. Results in the default locale must stay the same.

The weak point is `overflows_a_double`. It copies the token into a `std::string`, clears `errno`, and calls `std::strtod`, then reports an overflow when `errno` is `ERANGE` and the value is infinite. The trouble is that `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas JSON always writes a full stop. The end pointer is passed as `nullptr`, so a conversion that stops halfway through the token goes unnoticed.

Take `1.5e400` in a locale with a decimal comma. `strtod` reads `1`, stops at the full stop and returns 1.0 with `errno` still 0, so the function returns false and the number stays in the text. The callers ask for the rewritten text precisely because the parser refuses such numbers, so the document would still be refused. Whether the program ever sets such a locale has still to be checked, but a library or a GUI toolkit can do that behind its back, and a text reader should not depend on it.

The same cause also produces the opposite mistake. Take a whole part of 310 digits that begins with 1, followed by `.5e-10`. Its value is about 1e299, which a double holds easily. With a decimal comma `strtod` sees just the 310 digits, returns infinity with `ERANGE`, and the number is replaced by 0. That is worse than a refusal, because a good value is changed silently.

I considered switching the locale around the call, but `setlocale` affects the whole process and is unsafe with threads, while the per-thread variants are not standard C++. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, so I would still have to look at the digits to tell them apart. Its floating-point overloads also arrived late in some standard libraries. Replacing the full stop with the locale's own character would work, but it keeps the dependency and still copies the token.

The number's own digits settle nearly every case. The power of ten of the first digit that is not 0 gives the magnitude, and `std::numeric_limits<double>::max_exponent10` is 308. A number whose leading power is 309 or more is at least 1e309 and overflows. One whose leading power is 307 or less is below 1e308 and fits. Neither needs a conversion or an allocation, which covers practically all numbers in real documents.

To get at those digits, `number_length` has to give more than a length, since it already walks over the whole part, the fraction and the exponent and then forgets where they were. I turn it into `read_number`, which returns a `NumberParts` holding the length and three views into the text. The conditions for what belongs to a number stay as they are, including that a point or an `e` without digits after it is left out. The length therefore comes out the same, and the check that the number stands alone continues to work on it.

When the leading power is exactly 308, the remaining digits decide, and I leave that to `strtod` because its rounding at the edge of the range is what gives today's answer. I hand it the whole part and the fraction joined without a point, with the exponent lowered by the number of fraction digits. So `1.8e308` becomes `18e307`, which is infinite, and `1.7e308` becomes `17e307`, which is finite. There is no decimal point left for a locale to misread. The sign can be dropped, because the range is symmetric. An infinite result from a plain run of digits can only mean overflow, so `errno` is no longer needed, and this code no longer resets it to 0.

Zero needs its own rule, because `0e999` and `0.000e999` have no leading digit other than 0. They are never too large, so the function returns false whatever the exponent is. For a whole part of `0` with a nonzero fraction, the zeros after the point count downwards. `0.0015e311` has two of them, so its leading power is 311 minus 3, which is 308, and `strtod` then gets `00015e307` and finds 1.5e308 finite. Very small numbers such as `1e-400` have a leading power of -400 and stay in the text, as they do now, since their converted value is not infinite.

An exponent can have any number of digits, so adding them up naively would overflow the integer. `exponent_value` stops accumulating once the value has reached 10^15. A run of digits long enough to offset such an exponent would need a text of about that many characters, so the comparison with 308 still comes out right, and the value stays well within `long long`.

A test should pin `1.5e400` and the 310-digit number with `.5e-10`, both in the default locale and with `LC_NUMERIC` set to a decimal-comma locale where the machine has one, restoring the old setting afterwards. It should also cover both sides of the limit with `1.7e308` and `1.8e308`, their negative forms, `0.000e999`, `0.0015e311`, and an exponent of some thirty digits with either sign. In the default locale all of these should give what the present code gives.

@@ -1,8 +1,8 @@
 #include "text/json_numbers.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dunekit::text {
 
@@ -12,35 +12,80 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the well-formed JSON number at the start of `text` (no leading zero, digits after the point
-// and the "e"), or 0 when none starts there. A part that does not continue it well-formed is left out.
-std::size_t number_length(std::string_view text) {
+// A JSON number taken apart; the views point into the text it was read from.
+struct NumberParts {
+    std::size_t length = 0;     // of the number with its sign, or 0 when there is none
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point, if any
+    std::string_view exponent;  // what follows the "e", with its sign, if any
+};
+
+// The well-formed JSON number at the start of `text` (no leading zero, digits after the point and the "e"),
+// of length 0 when none starts there. A part that does not continue it well-formed is left out.
+NumberParts read_number(std::string_view text) {
+    NumberParts number;
     std::size_t at = 0;
     const auto digits_from = [&](std::size_t from) {
         while (from < text.size() && is_digit(text[from])) ++from;
         return from;
     };
     if (at < text.size() && text[at] == '-') ++at;
-    if (at >= text.size() || !is_digit(text[at])) return 0;
+    if (at >= text.size() || !is_digit(text[at])) return number;
+    const std::size_t whole = at;
     at = text[at] == '0' ? at + 1 : digits_from(at);
-    if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) at = digits_from(at + 1);
+    number.whole = text.substr(whole, at - whole);
+    if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
+        const std::size_t fraction = at + 1;
+        at = digits_from(fraction);
+        number.fraction = text.substr(fraction, at - fraction);
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && is_digit(text[exponent])) at = digits_from(exponent);
+        if (exponent < text.size() && is_digit(text[exponent])) {
+            const std::size_t end = digits_from(exponent);
+            number.exponent = text.substr(at + 1, end - (at + 1));
+            at = end;
+        }
     }
-    return at;
+    number.length = at;
+    return number;
 }
 
 bool continues_a_number(char c) {
     return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-bool overflows_a_double(std::string_view token) {
-    const std::string copy(token);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    return errno == ERANGE && std::isinf(value);
+// The value of an exponent. It stops growing at a size that the digits of no real text can make up for.
+long long exponent_value(std::string_view exponent) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : exponent) {
+        if (is_digit(c) && value < limit) value = value * 10 + (c - '0');
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+bool overflows_a_double(const NumberParts& number) {
+    const long long exponent = exponent_value(number.exponent);
+    // The power of ten of the first digit that is not 0.
+    long long power = exponent;
+    if (number.whole != "0") {
+        power += static_cast<long long>(number.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever its exponent
+        power -= static_cast<long long>(zeros) + 1;
+    }
+    constexpr int highest = std::numeric_limits<double>::max_exponent10;
+    if (power != highest) return power > highest;
+    // As large as the largest double, so all digits count. strtod expects the decimal point of the current
+    // locale; the number is therefore written without one.
+    std::string digits(number.whole);
+    digits.append(number.fraction);
+    digits.append("e");
+    digits.append(std::to_string(exponent - static_cast<long long>(number.fraction.size())));
+    return std::isinf(std::strtod(digits.c_str(), nullptr));
 }
 
 }  // namespace
@@ -69,13 +114,13 @@
             ++at;
             continue;
         }
-        const std::size_t length = number_length(json.substr(at));
-        const std::string_view token = json.substr(at, length);
+        const NumberParts number = read_number(json.substr(at));
+        const std::size_t length = number.length;
         // Only a number that stands alone may become 0, or a malformed text ("1.e400", "-11e400.5") could
         // turn well-formed.
         const bool stands_alone = (at == 0 || !continues_a_number(json[at - 1])) &&
                                   (at + length == json.size() || !continues_a_number(json[at + length]));
-        if (length > 0 && stands_alone && overflows_a_double(token)) {
+        if (length > 0 && stands_alone && overflows_a_double(number)) {
             if (!out) out.emplace();
             out->append(json.substr(copied, at - copied));
             out->append("0");
